When traces are read in groups, each file is read twice, and the file can change between the two passes. Today this is noticed only if a trace is missing at the second reading. If another trace has taken its place, it is delivered silently under the old group name, and the peak search then mixes unrelated precursors.

The second reading should also fail when a trace starts somewhere else than before, or when the traces of a group no longer belong together, including when one with partners has become unreadable. The existing message "it changed while it was read" should be used. Unchanged files must give the same groups as now.

With an id pattern, a file is read twice. `makeIndex` records the place of every trace in `m_index.places` and sorts the trace into `m_index.grouping`. Later, `nextOfIndex` walks the members of one group and fetches each of them through `readMember`. The group is therefore decided on the content of the first pass, while the points that are delivered come from the second.

The only link between the two passes is the check on `read` in `readMember`. If the source has nothing left, the function returns `cannotRead` with "it changed while it was read". If the source yields anything at all, it is taken to be the trace that `makeIndex` saw. `nextOfIndex` then sets `group` and `members` on it without looking at its id, its origin or whether it is broken. A group is what gets searched together through one consensus, so a foreign trace in it spoils the result without any sign.

Take a JSON lines file with the ids A_1, B_1 and A_2, no group field, and a pattern that captures the text before the underscore. The first pass gives group A with members 0 and 2, and group B with member 1. Now suppose that the third line is rewritten with the id C_2 at the same length before group A is read. The present lines read member 0, seek to the place of member 2, get C_2, and return a group A of two traces, one of which is C_2 with `group` set to A and `members` set to 2.

The second example is a shift. Say A_1 starts at offset 0 and A_2 at offset 40, both in group A, and the first line grows by 10 bytes after the first pass. Member 1 follows member 0, so `readMember` does not seek, and the source goes on to a trace that now starts at offset 50. The present code accepts it, although every offset recorded behind it is now wrong for later seeks.

The shift can be caught with what is already stored. Each outcome carries its `place`, and the index holds the place from the first pass, so `readMember` can compare the two. I compare `offset` and `order` and leave out `line`, which matters for messages and does not identify the trace. In the second example, 50 against 40 gives the error. This relies on a source reporting the same place when it yields a trace again, which is what `seek` promises in substance, but it should be checked for each kind of source, extracted traces included.

The place alone does not catch the first example, because C_2 stands exactly where A_2 stood. After a seek the comparison is also weaker in general, since the source has just been put at the recorded offset. Remembering each trace's id would help, but `Index` is declared in the header and has no field for it. An id would also say nothing about a changed isolation target or a changed group field. What matters is whether the traces still belong together, and `TraceGrouping` is the class that decides that.

So `nextOfIndex` sorts the members it reads into a fresh `TraceGrouping` with the same pattern, in the same order. If the file is unchanged, they must form one group again: each member joined this group on the strength of the members before it, and those are the same here. In the first example, A_1 opens one group and C_2 a second, so `groups().size()` is 2 and the error is returned. I do not compare the names of the groups, because a name is made unlike the others of the file and a fresh grouping does not know the others.

Broken traces fit the same rule. `makeIndex` puts a trace with a problem into a group of its own through `addAlone`. A trace that was broken from the start is thus the only member of its group, the fresh grouping also holds one group, and it is still delivered as a broken trace. If a member with partners was readable at first and is broken now, `addAlone` opens a second group and the change is reported. Both passes have to treat broken traces alike, so I move that choice into one small helper that both of them call.

The error keeps its present wording, now built in one helper because it is returned from two places. `hasChanged` from the byte stream code serves a similar purpose, but its exact text would have to be checked first, and I do not want to alter a message in passing. A caller gets the error instead of the whole group, as it already does when a member is missing. The extra work is one more `add` per trace, and the fresh grouping goes away with the call.

Tests should open a plain text file with groups, rewrite it after `open`, and then call `next`. The cases are a replaced id of equal length, a longer line in front of a member that is read without a seek, and a member with a partner whose values are now damaged; each expects the error. Two further cases should leave the file alone, with scattered members and with a trace that is broken from the start, and expect the same groups, numbers and names as now.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+/// Sorts in the next trace of a file. One that could not be read goes into a group of its own,
+/// since nothing of it can be matched.
+void sortIn(TraceGrouping *grouping, const Chromatogram &trace, bool isBroken)
+{
+    if (isBroken)
+        grouping->addAlone(trace.id);
+    else
+        grouping->add(trace);
+}
+
+/// Whether both are the start of the same trace. The line does not matter for that.
+bool isSamePlace(const TracePlace &a, const TracePlace &b)
+{
+    return a.offset == b.offset && a.order == b.order;
+}
+
+/// For a file that is no longer what `makeIndex` saw.
+Error changedMeanwhile(const QString &path)
+{
+    return cannotRead(inputName(path), QStringLiteral("it changed while it was read"));
+}
+
+} // namespace
 
 TraceStream::TraceStream(const QStringList &paths, const QList<ExtractionTarget> &targets)
     : m_paths(paths), m_targets(targets)
@@ -39,12 +65,7 @@
         if (!read)
             break;
         m_index.places.append(read->place);
-        // A trace that could not be read goes into a group of its own, since nothing of it can be
-        // matched.
-        if (read->problem.hasError())
-            m_index.grouping.addAlone(read->chromatogram.id);
-        else
-            m_index.grouping.add(read->chromatogram);
+        sortIn(&m_index.grouping, read->chromatogram, read->problem.hasError());
     }
     // After this pass the source is at the end of the file, so the first member read has to seek.
     m_index.nextTrace = m_index.places.size();
@@ -104,13 +125,20 @@
                      QStringLiteral(": nothing tells which traces belong together, so each is read alone");
     const TraceGrouping::Group &members = groups[m_index.nextGroup++];
     group.name = members.name;
+    // The members are sorted in once more as they are read. In an unchanged file they make one
+    // group again, since each joined it for the sake of those before it.
+    TraceGrouping again(*m_idPattern);
     for (const qsizetype member : members.members) {
-        Result<Trace> trace = readMember(member);
-        if (trace.hasError())
-            return trace.error();
-        group.traces.append(std::move(trace).value());
-        group.traces.last().group = group.name;
-        group.traces.last().members = members.members.size();
+        Result<Trace> read = readMember(member);
+        if (read.hasError())
+            return read.error();
+        Trace trace = std::move(read).value();
+        sortIn(&again, trace.chromatogram, trace.isBroken);
+        if (again.groups().size() != 1)
+            return changedMeanwhile(m_paths[m_file]);
+        trace.group = group.name;
+        trace.members = members.members.size();
+        group.traces.append(std::move(trace));
     }
     return std::optional(std::move(group));
 }
@@ -119,8 +147,9 @@
 {
     // Members that follow each other in the file are read without a seek; any other member is
     // reached through the place recorded for it by `makeIndex`.
+    const TracePlace &place = m_index.places.at(member);
     if (member != m_index.nextTrace) {
-        if (Error error = m_source->seek(m_index.places[member]); error.hasError())
+        if (Error error = m_source->seek(place); error.hasError())
             return error;
     }
     m_index.nextTrace = member + 1;
@@ -128,10 +157,10 @@
     if (outcome.hasError())
         return outcome.error();
     std::optional<TraceOutcome> read = std::move(outcome).value();
-    // `makeIndex` already saw this trace, so reaching the end here means the file is no longer the
-    // same.
-    if (!read)
-        return cannotRead(inputName(m_paths[m_file]), QStringLiteral("it changed while it was read"));
+    // `makeIndex` already saw this trace, so reaching the end here, or a trace that starts
+    // elsewhere, means the file is no longer the same.
+    if (!read || !isSamePlace(read->place, place))
+        return changedMeanwhile(m_paths[m_file]);
     // The number is the count of traces in earlier files plus the position in this file, plus 1.
     // For example, with 5 traces before and member 2, it is 8.
     return traceOf(std::move(*read), m_number + member + 1);
